The geometry tests for the history panel mostly try values far from the point where one rule takes over from another. The dialog's width, the notch gap, the island's width, the filter strip, the panel frame's edges and the island's radii could each switch at a wrong value, and the tests would still pass. Please cover values close to both sides of these limits, with the expected result for each, so that a shifted threshold or a misplaced rounding step fails a test. Existing expectations must stay, and the program itself must not change.

The tests here call pure static functions, so their worth depends on which inputs they use. Looking at the present values, I find that most sit well away from the value where a minimum, margin or clamp starts to apply. They prove that both rules exist, but not where one hands over to the other. A later change to a threshold could therefore pass unnoticed, and that is the gap I want to close.

The dialog table shows this well. It has visible widths of 400, 448, 500 and 1440, with expected widths of 372, 420, 420 and 1008. The value 448 sits on the point where the margins of 14 on each side leave exactly 420. The minimum should give way to 70 percent at a visible width of 600, because 0.7 times 600 is 420, yet nothing between 500 and 1440 is tried. A minimum that held up to a width of 800 would satisfy the table as it stands.

I therefore add 446 and 450 around the first limit, and 590, 600 and 620 around the second. At 446 the margins leave 418, which is below the minimum, so the result is 418. At 450 they would leave 422, so 420 fits. At 590 the share is 413 and the minimum wins, while at 620 the share is 434 and the minimum no longer matters. With the wrong minimum from above, 620 would give 420 instead of 434 and fail.

I choose 620 rather than 610 on purpose. At 610 the width would be 427, an odd number, and a frame centred on the screen would start at half a point. The loop probably checks the centring as well, and I do not want these cases to rest on whether positions are rounded. With the chosen widths, the frame's left edge falls on a whole point.

For `frameContains`, the present points include the middle of the bottom, right and top edges, and one point half a point to the left of the frame. No corner is tried, although a corner is where two edge rules meet. I add the bottom left corner, which the frame holds, and the bottom right and top left corners, which it refuses because each lies on one maximum edge. A point half a point inside both maximum edges must still be held, and one half a point below the bottom must not.

The reason for half-open frames is that a point on a shared edge belongs to one neighbour only. The current checks show that the frame refuses (400, 300) and (250, 422), but not that the adjoining frame accepts them. I add one frame to the right, starting at x 400, and one above, starting at y 422. Each must hold the point that the first frame refuses, so a point on the seam cannot fall between the two.

The minimum of the notch gap is tested only with sides of 700 on a screen 1512 wide. That leaves 112, which is raised to 120. I turn this single check into a small table and keep the 700 case in it. Sides of 697, 696 and 695 leave gaps of 118, 120 and 122, with expected widths of 120, 120 and 122.

The 695 row matters most here. Suppose the code replaced every gap below 150 with 120. The present check on 112 would still pass, since 120 is the right answer there. Under the new table the same code would return 120 for a gap of 122, and the row would fail. I stream the side width into the message, so a failure names the row it comes from.

The island's width has the same weakness. The table jumps from a screen width of 300, where the minimum of 320 applies, to 1200, where 74 percent gives 888. The two rules meet a little above 432. At 432 the share is 319.68, so the result is 320, and at 433 it is 320.42, which must come through unchanged. The existing tolerance of 1e-9 is far smaller than 0.42, so the comparison separates the two rules clearly.

For `filterViewportWidth`, the checks for the notched screen use one header inset, 30, with the result 434. The comment gives the formula: 661 less half of 1512 - 1118.88, less the inset, then `floor`. Before the inset is taken away, the value is 464.44. I make this a table of insets, because the inset is the argument that moves the result towards its lower bound of 1.

An inset of 30.5 pins down when the rounding happens. Correct code computes 433.94 and returns 433. Code that rounded 464.44 down first and then subtracted the inset would return 434 for 30, just as today, so the present check cannot tell the two apart. For 30.5 it would return 433.5, which the new row rejects. Near the bound, insets of 462, 463 and 464 leave 2.44, 1.44 and 0.44, so the expected widths are 2, 1 and 1. An inset of 500 goes well below zero and also gives 1.

The radius clamps on the rectangle of height 10 are tried only with 14 and 20, which both exceed the height. I add 9, 10 and 11 for both `clampedFlare` and `clampedCorner`. The values 9 and 10 must be kept, and 11 must become 10. I keep the flare argument of 14 in the corner calls, as in the present check, so that only the corner radius varies.

For the 200 by 32 rectangle, only the clamped numbers are checked, not the outline drawn from them. With a flare of 4 the body should run from x 4 to 196. I probe the path at y 16, between the flares and the rounded corners, where the sides are straight. The points at x 3 and 197 must be outside, and those at 5 and 195 inside. I avoid points directly on the outline, because whether `QPainterPath::contains` counts them is Qt's business rather than the panel's.

I considered deriving the expected values in the loops, for instance by computing the larger of the minimum and the percentage. That would repeat the production formula in the test, so the same mistake could sit in both places. Literal values with a short comment are easier to check by hand and match how the tables already work. No helper has to change, and each existing expectation remains, either as it is or as a row in a table.

@@ -52,7 +52,17 @@
     const struct {
         double visibleWidth;
         double width;
-    } cases[] = { { 400, 372 }, { 1440, 1008 }, { 500, 420 }, { 448, 420 } };
+    } cases[] = {
+        { 400, 372 },
+        { 446, 418 }, // the margins still leave less than the minimum
+        { 448, 420 },
+        { 450, 420 }, // the margins would leave 422
+        { 500, 420 },
+        { 590, 420 }, // 70 percent is 413
+        { 600, 420 }, // 70 percent is the minimum itself
+        { 620, 434 }, // 70 percent has overtaken the minimum
+        { 1440, 1008 },
+    };
     for (const auto& c : cases) {
         const QRectF visible(100, 50, c.visibleWidth, 800);
         const QRectF frame = HistoryPanelController::dialogFrame(visible);
@@ -77,6 +87,19 @@
     EXPECT_FALSE(HistoryPanelController::frameContains(frame, { 400, 300 })); // right edge
     EXPECT_FALSE(HistoryPanelController::frameContains(frame, { 250, 422 })); // top edge
     EXPECT_FALSE(HistoryPanelController::frameContains(frame, { 99.5, 300 }));
+    EXPECT_FALSE(HistoryPanelController::frameContains(frame, { 250, 199.5 }));
+    // A corner needs both of its edges to be minimum edges.
+    EXPECT_TRUE(HistoryPanelController::frameContains(frame, { 100, 200 })); // bottom left
+    EXPECT_FALSE(HistoryPanelController::frameContains(frame, { 400, 200 })); // bottom right
+    EXPECT_FALSE(HistoryPanelController::frameContains(frame, { 100, 422 })); // top left
+    // Just inside both maximum edges.
+    EXPECT_TRUE(HistoryPanelController::frameContains(frame, { 399.5, 421.5 }));
+
+    // The edge points refused above belong to the frames that adjoin there.
+    const QRectF rightNeighbour(400, 200, 300, 222);
+    const QRectF upperNeighbour(100, 422, 300, 222);
+    EXPECT_TRUE(HistoryPanelController::frameContains(rightNeighbour, { 400, 300 }));
+    EXPECT_TRUE(HistoryPanelController::frameContains(upperNeighbour, { 250, 422 }));
 }
 
 TEST(HistoryPanelGeometry, NotchMeasuresOfAScreen)
@@ -88,9 +111,20 @@
     EXPECT_DOUBLE_EQ(notched.notchHeight, 32);
     EXPECT_DOUBLE_EQ(notched.screenWidth, 1512);
 
-    const auto narrow = HistoryNotchGeometry::geometry(screen(1512, 32, 700, 700));
-    // The gap is 1512 - 1400 = 112, which is raised to the minimum of 120.
-    EXPECT_DOUBLE_EQ(narrow.notchWidth, 120);
+    // Two sides of 700 leave a gap of 1512 - 1400 = 112, which is raised to the minimum of 120.
+    const struct {
+        double side;
+        double notchWidth;
+    } gaps[] = {
+        { 700, 120 },
+        { 697, 120 }, // a gap of 118
+        { 696, 120 }, // a gap of exactly 120
+        { 695, 122 }, // wide enough to be kept
+    };
+    for (const auto& gap : gaps) {
+        const auto g = HistoryNotchGeometry::geometry(screen(1512, 32, gap.side, gap.side));
+        EXPECT_DOUBLE_EQ(g.notchWidth, gap.notchWidth) << gap.side;
+    }
 
     const auto external = HistoryNotchGeometry::geometry(screen(1920, 0, 0, 0));
     EXPECT_DOUBLE_EQ(external.notchWidth, 200);
@@ -116,15 +150,37 @@
     const struct {
         double screenWidth;
         double expandedWidth;
-    } cases[] = { { 1512, 1118.88 }, { 1200, 888 }, { 4000, 2960 }, { 1920, 1420.8 }, { 300, 320 } };
+    } cases[] = {
+        { 300, 320 },
+        { 432, 320 }, // 74 percent is 319.68
+        { 433, 320.42 }, // 74 percent has overtaken the minimum
+        { 1200, 888 },
+        { 1512, 1118.88 },
+        { 1920, 1420.8 },
+        { 4000, 2960 },
+    };
     for (const auto& c : cases) {
         const auto g = HistoryNotchGeometry::geometry(screen(c.screenWidth, 0, 0, 0));
         EXPECT_NEAR(g.expandedSize().width(), c.expandedWidth, 1e-9) << c.screenWidth;
         EXPECT_DOUBLE_EQ(g.expandedSize().height(), 208);
     }
     const auto notched = HistoryNotchGeometry::geometry(screen(1512, 32, 661, 661));
-    // floor(661 - (1512 - 1118.88) / 2 - 30) = 434
-    EXPECT_DOUBLE_EQ(notched.filterViewportWidth(30), 434);
+    // floor(661 - (1512 - 1118.88) / 2 - 30) = 434; without the inset the sum is 464.44.
+    const struct {
+        double headerInset;
+        double viewportWidth;
+    } viewports[] = {
+        { 0, 464 },
+        { 30, 434 },
+        { 30.5, 433 }, // 433.94: rounded down after the inset is taken off, not before
+        { 462, 2 },
+        { 463, 1 },
+        { 464, 1 }, // 0.44 would round down to nothing
+        { 500, 1 },
+    };
+    for (const auto& v : viewports) {
+        EXPECT_DOUBLE_EQ(notched.filterViewportWidth(v.headerInset), v.viewportWidth) << v.headerInset;
+    }
     const auto wideHousing = HistoryNotchGeometry::geometry(screen(1512, 32, 10, 10));
     // Here the sum is 10 - 196.56 - 30, below zero; the width is held at 1 so that it never turns
     // negative.
@@ -138,6 +194,15 @@
     // past its edges.
     EXPECT_DOUBLE_EQ(HistoryNotchShellView::clampedFlare(small, 14), 10);
     EXPECT_DOUBLE_EQ(HistoryNotchShellView::clampedCorner(small, 14, 20), 10);
+    // A radius up to the height is kept; the first one above it is cut.
+    const struct {
+        double asked;
+        double used;
+    } radii[] = { { 9, 9 }, { 10, 10 }, { 11, 10 } };
+    for (const auto& radius : radii) {
+        EXPECT_DOUBLE_EQ(HistoryNotchShellView::clampedFlare(small, radius.asked), radius.used) << radius.asked;
+        EXPECT_DOUBLE_EQ(HistoryNotchShellView::clampedCorner(small, 14, radius.asked), radius.used) << radius.asked;
+    }
     const QPainterPath path = HistoryNotchShellView::islandPath(small, 14, 20);
     // The top edge spans the whole width; the body runs from x 10 to 90.
     EXPECT_EQ(path.elementAt(0), QPointF(0, 10));
@@ -151,6 +216,16 @@
     const QRectF island(0, 0, 200, 32);
     EXPECT_DOUBLE_EQ(HistoryNotchShellView::clampedFlare(island, 4), 4);
     EXPECT_DOUBLE_EQ(HistoryNotchShellView::clampedCorner(island, 4, 10), 10);
+    // Halfway down, between the flares and the corners, the sides are straight: the body runs from
+    // x 4 to 196.
+    const QPainterPath islandOutline = HistoryNotchShellView::islandPath(island, 4, 10);
+    const struct {
+        double x;
+        bool inside;
+    } points[] = { { 3, false }, { 5, true }, { 195, true }, { 197, false } };
+    for (const auto& point : points) {
+        EXPECT_EQ(islandOutline.contains(QPointF(point.x, 16)), point.inside) << point.x;
+    }
     // An empty rectangle must give an empty path, not curves with radii left over.
     EXPECT_TRUE(HistoryNotchShellView::islandPath(QRectF(), 4, 10).boundingRect().isEmpty());
 }
